The death mode tests pin the record in two situations only: the first death of a new player, and a call much longer than the stored record. A call that beats an existing record is not tested, so a game that never improved its record would still pass. Please cover a stored record that a shorter call replaces and one that it leaves alone, including records one second either side of the call's length. Check the seconds and the text together, and check that the death adds one to an earlier count and stays counted once.

The death mode test checks two outcomes for the record today. A fresh store and a death with the clock at 62 s give a `DeathTime` of 62 and a `DeathRecord` of "01:02". A stored record of 40 s with the text "00:40" survives a call of about 50 s. Both checks are right, but they leave out the event a record exists for, which is a later call that does better.

The gap matters because a plausible fault would fit through it. Suppose the game stored a record only when none was there yet. The first scene would still end with 62 and "01:02", and the second would still end with 40 and "00:40". The test name promises that the record keeps the shortest, yet an implementation that keeps the first one passes as well.

What is needed is a call shorter than the stored record. I prefer one fixed call length with several stored records to one stored record with several call lengths. The patient, the draws and the moment of death are then the same in every row, and only the value found in the store differs. A failing row therefore points straight at the comparison.

I choose 20 s of game time before the brain resource is set to 0. The first clock tick comes at once, so the ticks at 0, 1 and so on up to 20 s make 21, and the clock stands at 21. The next brain tick should come within half a second, judging by the name `Rhytm05`, and the existing scenes already rely on a death within 1 s. The death therefore stops the game before the clock reaches 22. I assert `CurrentTime` as 21 explicitly, because every expected record depends on that number.

The stored values are 40, 22, 20 and 1. With 40 stored, the call at 21 s must leave 21 and "00:21", whereas the faulty rule described above would leave 40 and "00:40". With 20 stored, the same call must leave 20 and "00:20". The pair 22 and 20 sits one second on each side of the call, so a comparison that is off by more than a tie shows up. A stored 21 would end with the same seconds and text whether or not it was rewritten, so that row would prove nothing and I leave it out.

The record is kept twice, as seconds and as text, and the two can drift apart if only one is written. Each row therefore checks both. In the first scene I also compare the stored text with the last text collected from the clock. That comparison ties the record to what the player saw, in addition to the literal "01:02" that stays in place.

The death counter has a similar weakness. Both present scenes begin without setting `DeathKilled` and expect 1, so writing a constant 1 would satisfy them. Storing 3 beforehand and expecting 4 shows that the death is added to the earlier ones. After the death I run the scene for another 30 s and check the clock and the counter again, since a stopped game must neither advance the clock nor count the same death twice.

The new scenes need the same two steps as the existing longer call: storing a record before the scene loads, and letting the patient die after some time. I put them into two small helpers beside `withCareer`. `withDeathRecord` takes the seconds and builds the text with `MainGame::ClockText`, so a stored pair always agrees with itself. The literal "00:40" remains in the check of the longer call, which means that the helper cannot hide a wrong text there. I leave the first scene's own death sequence alone, because its 1.5 s run deliberately reaches past the next clock tick, and a shared 1 s run would weaken that check.

`dieAfter` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Without further care a patient who failed to die would let the test go on and report misleading record values. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_TRUE` in the longer scene does now. The helper returns void, as fatal assertions require.

Everything stays within the tests, and no check is dropped or loosened. The longer call still runs 50 s, sets the resource to 0 and runs 1 s more, with the same three expectations afterwards. I keep the new rows in a test of their own, because the existing one already follows the clock through a whole minute and a failure there should not hide the record cases. The opening comment that lists what these tests cover gains the death record.

@@ -1,5 +1,5 @@
-// One call in the game scene: start in each mode, tutorial, clocks, transport,
-// speed controls, investigation bar, settings and the way back.
+// One call in the game scene: start in each mode, tutorial, clocks, death
+// record, transport, speed controls, investigation bar, settings and the way back.
 #include <gtest/gtest.h>
 
 #include "CallScene.h"
@@ -22,6 +22,23 @@
 // A stored Career value of 1 marks the tutorial as done, so the scene starts an ordinary career
 // call.
 auto withCareer = [](PreferenceStore& s) { s.setInt(keys::Career, 1); };
+
+// Stores a death mode record of that many seconds, in both of its forms.
+auto withDeathRecord(int seconds) {
+    return [seconds](PreferenceStore& s) {
+        s.setInt(keys::DeathTime, seconds);
+        s.setString(keys::DeathRecord, MainGame::ClockText(static_cast<float>(seconds)));
+    };
+}
+
+// Runs the call for `seconds` and lets the patient die at the next brain tick. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void dieAfter(CallScene& t, double seconds) {
+    t.run(seconds);
+    t.c().brain->BrainResource = 0;
+    t.run(1);
+    ASSERT_TRUE(t.c().brain->BrainDeath);
+}
 
 TEST(CallStart, CareerCountsTheCallDrawsACaseAndWaitsPaused) {
     // Mode 0 is the career, 1 the death mode and 2 the random mode. The callback fills the store
@@ -173,6 +190,8 @@
     // The record is kept twice, as seconds for comparing and as text for showing.
     EXPECT_EQ(t.key(keys::DeathTime), 62);
     EXPECT_EQ(t.store.getString(keys::DeathRecord), "01:02");
+    // The text is the one the clock showed last.
+    EXPECT_EQ(t.store.getString(keys::DeathRecord), texts.back());
     EXPECT_EQ(t.key(keys::DeathKilled), 1);
     // The death mode has its own end panel and opens neither the usual one nor the results.
     EXPECT_TRUE(t.shown("BrainDeathDeath"));
@@ -181,19 +200,43 @@
     EXPECT_EQ(t.scheduler.speed(), 0.0f);
 
     // A longer call keeps the shorter record.
-    CallScene longer(1, [](PreferenceStore& s) {
-        s.setInt(keys::DeathTime, 40);
-        s.setString(keys::DeathRecord, "00:40");
-    });
+    CallScene longer(1, withDeathRecord(40));
     // 50 s is well past the stored 40 s, so neither half of the record may change, while the death
     // itself is still counted.
-    longer.run(50);
-    longer.c().brain->BrainResource = 0;
-    longer.run(1);
-    ASSERT_TRUE(longer.c().brain->BrainDeath);
+    ASSERT_NO_FATAL_FAILURE(dieAfter(longer, 50));
     EXPECT_EQ(longer.key(keys::DeathTime), 40);
     EXPECT_EQ(longer.store.getString(keys::DeathRecord), "00:40");
     EXPECT_EQ(longer.key(keys::DeathKilled), 1);
+}
+
+TEST(DeathMode, RecordGivesWayOnlyToAShorterCall) {
+    struct Case {
+        int stored, kept;
+        const char* text;
+    };
+    // Every call is the same and ends with the clock at 21 s; only the record it finds differs.
+    // 22 and 20 lie one second on either side of it.
+    const Case cases[] = {
+        {40, 21, "00:21"}, {22, 21, "00:21"}, {20, 20, "00:20"}, {1, 1, "00:01"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        CallScene t(1, [&](PreferenceStore& s) {
+            withDeathRecord(k.stored)(s);
+            s.setInt(keys::DeathKilled, 3);
+        });
+        // Ticks at 0, 1 and so on up to 20 s make 21.
+        ASSERT_NO_FATAL_FAILURE(dieAfter(t, 20));
+        EXPECT_EQ(t.c().mainGame->CurrentTime, 21.0f);
+        EXPECT_EQ(t.key(keys::DeathTime), k.kept);
+        EXPECT_EQ(t.store.getString(keys::DeathRecord), k.text);
+        // The death adds to the earlier ones, whether or not the record changes.
+        EXPECT_EQ(t.key(keys::DeathKilled), 4);
+        // The game is stopped now, so the clock stands and the death is not counted again.
+        t.run(30);
+        EXPECT_EQ(t.c().mainGame->CurrentTime, 21.0f);
+        EXPECT_EQ(t.key(keys::DeathKilled), 4);
+    }
 }
 
 TEST(Transport, TimeByAmbulanceLevelOrByTheRandomModeDraw) {
